When a fault arrives that the crash guard does not catch, the player simply dies. This happens on a thread other than the guarded one, during the ending after a caught crash, or when no guard is armed. Nothing says where the fault was, although the handler has already been entered with that information. Before such a death, standard error should get one line naming the signal and why the guard left the fault alone, followed by the usual crash report. The process must still die of the same signal, even when standard error is a closed pipe.

The handler onAccessViolation has two ways out. If armedGuard is set and the faulting thread is armedThread, it formats a report into the guard and jumps back. Otherwise it calls takeDefault and returns, and the process dies of the signal. The second way out discards everything the handler was given: siginfo_t and the context go unused, so whoever sees the death learns nothing beyond the signal.

That second way out covers three different situations. A guard can be armed while the fault is on some other thread, which matters in a player that probably runs sound or loading on threads of its own. armedGuard can be null because the handler cleared it for an earlier fault, so the fault comes from the orderly end. Or no guard is armed at all, for example after guarded work has returned. Someone looking for the cause starts in a different place for each of these, so the line above the report should tell them apart.

Catching these faults as well is not a sensible alternative. The jump buffer belongs to the guarded thread, and jumping to it from another thread's stack is undefined. A second fault during the end must not restart the end either, which is why armedGuard is cleared in the first place. The platform's default therefore stays as the outcome, and I only add output before takeDefault is called. The process still ends by the signal, which matters to anything that reads its exit status or expects a core dump.

The output has to be safe inside a signal handler. The declaration of formatCrashReport promises no allocation, no locale and no stdio, and it returns the length written, so it can serve this path just as it serves the caught one. I move the steps that read the registers and format the text into formatFault, and both ways out call it. The guarded path still fills guard->report_ with the same address, registers and count, so the text that the player's own code passes to reportCrash does not change.

showMessageBox and the debug log are ruled out here. The box is shown on the main thread while the caller waits, and a handler on an arbitrary thread cannot rely on that, least of all when the main thread is the one that faulted. The log's formatting probably goes through stdio, whose lock the faulting thread may hold. That leaves write on STDERR_FILENO, which the watchdog already uses for its own line.

The watchdog's present write is a single call whose result is thrown away. If standard error takes only 40 bytes of the message, the rest is lost. For a report that can approach kCrashReportSize, that is a weaker promise than I want, so writeStandardError repeats the call with what remains, tries again on EINTR and gives up on any other failure. The watchdog uses it too, with its message unchanged, and _exit(1) still follows.

To separate the second situation from the third I need one more piece of state, because a null armedGuard means both. faultCaught is an atomic flag that the handler sets just before it clears armedGuard. That order matters: a different thread that faults at the same moment and already reads a null guard also finds the flag set, so its line names the earlier fault. The flag is never reset, and the wording stays true if a later guard runs in the same process, because an earlier fault really was caught.

Take a guard that is armed while a second thread touches unmapped memory. guard is non-null and pthread_equal gives 0, so the present lines go straight to takeDefault and standard error stays empty. With the new lines it first receives "ostrel: SIGSEGV on a thread the crash guard does not watch; the player ends here." and then the report with that thread's instruction address on the processors whose registers are read. Now take a SIGBUS on the guarded thread after a caught crash. guard is null, so the present lines are silent again, while the new line reads "ostrel: SIGBUS after an earlier fault the crash guard had caught; the player ends here."

Writing in the handler brings a risk of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the process could die of that instead of the fault. I therefore add SIGPIPE to the handler's sa_mask, so that it stays pending until the handler returns. By then takeDefault has raised the original signal, and Linux delivers SIGSEGV and SIGBUS ahead of SIGPIPE. On the caught path, the jump should restore the mask saved with the jump buffer, so SIGPIPE does not stay blocked there.

The report buffer lives on the handler's stack. A static buffer would save 4096 bytes, but two threads faulting together would overwrite each other's text. A thread without an alternate stack runs the handler on its own stack, and if too little of that is left, the process dies of the signal without the text, which is no worse than today. Two simultaneous faults can still interleave their output, or one can end the process while the other is writing. I accept that rather than make a handler wait for another thread.

One cost remains. If standard error is a full pipe that nobody reads, write blocks and the death is delayed until the reader moves or goes away. The same already holds for the watchdog's line. Avoiding it would mean changing the descriptor's mode, which other processes may share, so I leave it alone.

A test should run the faulting thread under an armed guard and expect death by SIGSEGV with the matching line on standard error. A second case should fault once inside a guard and once more after run has returned false, and look for the words about the earlier fault. A third should close the read end of a pipe used as standard error and check that the signal is still SIGSEGV. The existing caught case should keep pinning that report() holds the text and that run returns false.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <ucontext.h>
@@ -24,6 +25,8 @@
 
 std::atomic<CrashGuard*> armedGuard = nullptr;
 pthread_t armedThread;
+// Set for good by the first fault a guard catches: a later one may come from the orderly end.
+std::atomic<bool> faultCaught = false;
 
 // The watchdog waits on this until a fault hands it its period.
 sem_t watchdogStart;
@@ -60,6 +63,50 @@
 #endif
 }
 
+// The report of the fault the handler was entered with. Returns its length.
+std::size_t formatFault(char* buffer, std::size_t size, const siginfo_t* info, const void* context) {
+    std::uint64_t address = 0;
+    FaultRegister registers[8];
+    const std::size_t count = faultRegisters(context, info, address, registers);
+    return formatCrashReport(buffer, size, address, registers, count);
+}
+
+// By write alone, so that it serves in a signal handler and after a fault that left stdio locked.
+// Gives up when standard error takes no more.
+void writeStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Why a fault is left to the platform, as the line above its report puts it.
+const char* uncaughtReason(bool guardArmed) {
+    if (guardArmed)
+        return " on a thread the crash guard does not watch";
+    if (faultCaught.load())
+        return " after an earlier fault the crash guard had caught";
+    return " while no crash guard was armed";
+}
+
+// The last words of a process about to die of a fault no guard catches: standard error only, for
+// neither the box nor the debug log can be used from a signal handler.
+void reportUncaught(int signal, const siginfo_t* info, const void* context, bool guardArmed) {
+    // On the stack, not static: two threads may fault at the same time.
+    char report[kCrashReportSize];
+    const std::size_t length = formatFault(report, sizeof report, info, context);
+    writeStandardError("ostrel: ");
+    writeStandardError(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    writeStandardError(uncaughtReason(guardArmed));
+    writeStandardError("; the player ends here.\n");
+    writeStandardError({report, length});
+    writeStandardError("\n");
+}
+
 void takeDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -99,10 +146,8 @@
             break;
         --left;
     }
-    static const char message[] = "ostrel: the player did not end in time after the crash report and was "
-                                  "stopped; the display mode may not have been restored.\n";
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    writeStandardError("ostrel: the player did not end in time after the crash report and was "
+                       "stopped; the display mode may not have been restored.\n");
     _exit(1);
 }
 
@@ -120,14 +165,14 @@
 void onAccessViolation(int signal, siginfo_t* info, void* context) {
     CrashGuard* guard = armedGuard.load();
     if (guard == nullptr || !pthread_equal(pthread_self(), armedThread)) {
+        reportUncaught(signal, info, context, guard != nullptr);
         takeDefault(signal);
         return;
     }
+    // Before the guard is taken back: a thread that finds none armed then also finds the reason.
+    faultCaught.store(true);
     armedGuard.store(nullptr); // a fault during the release steps is not caught again
-    std::uint64_t address = 0;
-    FaultRegister registers[8];
-    const std::size_t count = faultRegisters(context, info, address, registers);
-    formatCrashReport(guard->report_, sizeof guard->report_, address, registers, count);
+    formatFault(guard->report_, sizeof guard->report_, info, context);
     siglongjmp(guard->jump_, 1);
 }
 
@@ -152,6 +197,9 @@
     action.sa_sigaction = onAccessViolation;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The handler may write to a standard error nobody reads any more: the process is to die of the
+    // fault, not of the closed pipe.
+    sigaddset(&action.sa_mask, SIGPIPE);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
 
